The extended relay condition grid packs inversion, AND group and condition into one number per cell. After a group step or a menu choice, the tests read back the group, and after the menu choice the condition as well, but not the inversion. A stray change there would go unnoticed. Please have the extended-form tests check all three parts of a cell after such actions. Also cover keys, stepping the group upwards including its wrap to 0, stepping the condition back, and packed values with large condition IDs. The grid itself must not change.

In the extended form a cell is one decimal number with the condition in the upper 16 bits, the group in bits 8 to 15 and the inversion in the lowest byte. An action on one part rewrites the whole number, so the typical mistake is to set the right part and damage a neighbour. The present checks in ExtendedCellsPackFlagGroupAndCondition look at parts one at a time. After StepAndGroup(2, 1, -1) the test unpacks the cell and compares AndGrp with 31. After MenuChosen(4) it compares the condition ID with 12 and AndGrp with 31.

The menu choice shows the gap most clearly. The correct cell there is 12 * 65536 + 31 * 256, which is 794368. If MenuChosen also set the inversion, the cell would hold 794369. CellConditionID would still give 12 and the group would still be 31, so both present checks would accept the wrong value. Comparing inversion, group and condition together gives 0, 31, 12 for the right number and 1, 31, 12 for the wrong one, and the second fails. The comment above that check says the menu replaces the condition alone, and only a comparison of all three parts really holds the code to it.

I want one small reader in the test file that turns a packed number into a list of three ints. A plain std::vector<int> suits this well, because gtest compares it as a whole and prints all three values on a mismatch. TRelayCell declares no comparison operator, and the header is outside this change, so comparing the structs directly is no option. Its one-byte fields would also print as characters if they were passed to EXPECT_EQ one by one.

Comparing the decimal text of the cell, as the check for "787201" does, would also cover all three parts. I keep that check, because it pins the packed layout for one answer. For the actions it is a poor form, though: 794368 against 794369 does not tell a reader which part went wrong, and every expected value needs arithmetic in a comment. Right after the "787201" check I add the same cell read as parts, 1, 3, 12, so the reader is tied to a number whose sum is already spelled out there.

The conversion needs care. The present checks read the cell text with std::stoi and then cast to uint32_t. That works for the small IDs in this test, but the ID field is a uint16_t in the upper half of the number. From ID 32768 on, the packed value no longer fits an int and std::stoi throws std::out_of_range. For inversion 1, group 31 and ID 40000 the packed value is 2621447937, while an int ends at 2147483647. The new reader uses std::stoul, so the helper itself does not limit which cells a later test can look at.

That upper half deserves a case of its own without a grid. Pack combines its parts as uint32_t, so 2621447937 is the exact value to expect for 1, 31, 40000, and unpacking it must return the same three parts. I add one value per part as well: 1 for the inversion alone, 7936 for group 31 alone, and 0xFFFF0000 for ID 65535 alone. I stay with 1 and 31 for the two small parts, since the inversion is a flag and the group steps modulo 32. What larger bytes should mean is not something a test here ought to decide.

The second new case works through the actions on a cell where all three parts are set, because a lost part only shows when it was not 0 before. The answer with condition 12, inversion 1 and group 3 gives such a cell at column 1, row 1. Flipping the inversion must give 0, 3, 12, and stepping the group up must then give 0, 4, 12. Undoing both returns to 1, 3, 12, and with the three relays answered the unforced write text must be empty again.

For the condition I use the gap in the IDs of the list. ID 12 is at place 4 and ID 4 at place 3, so stepping back from 12 must give 4 and not 11. Space and another key go through KeyPress, which the header describes as moving the condition of the cell forward and back in the extended form. MenuChosen(1) then leaves 1, 3, 2. The write text must contain just the condition command for relay 5 and its read-back, which shows that the device does not receive the other two parts either.

The group wrap is tested only downwards today, from 0 to 31. On the neighbouring cell I step down once and up once, so the upward step goes from 31 to 0. The cell must then read 0, 0, 0 and not differ from its reference. A missing wrap at 32 would be caught by a group check alone: 32 * 256 is 8192, and the parts would read 0, 32, 0.

I leave one edge out on purpose. Stepping the condition back from place 0 in the extended form would land on the line whose key is no number. The ID a packed cell should hold there is a question of its own, so the new case keeps to lines with plain IDs. No present check is dropped: the two group checks become part of the wider comparisons, and the condition check after the menu choice stays beside its comparison.

@@ -63,6 +63,20 @@
     }
 };
 
+// The parts of a packed cell as {inversion, group, condition}, so that one check covers all three
+// and a failure prints them as numbers.
+std::vector<int> PackedParts(uint32_t packed)
+{
+    const TRelayCell cell = TRelayCell::Unpack(packed);
+    return {cell.Invert, cell.AndGrp, cell.ID};
+}
+
+// Read with stoul: from condition ID 32768 on, the packed number no longer fits an int.
+std::vector<int> CellParts(const TMviGridsModel& g, int32_t c, int32_t r)
+{
+    return PackedParts(static_cast<uint32_t>(std::stoul(g.Cells(c, r))));
+}
+
 // Starts at column 1, as column 0 holds the row's caption.
 std::vector<std::string> RowCells(const TMviGridsModel& g, int32_t r)
 {
@@ -176,6 +190,18 @@
     EXPECT_EQ(RowCells(f.g, 2), (std::vector<std::string>{"4", "3", "0", "0"}));
 }
 
+TEST(ParaGridRelay, PackedCellKeepsLargePartsApart)
+{
+    // 40000 * 65536 + 31 * 256 + 1: above the largest int, so the number must stay unsigned.
+    const TRelayCell cell{1, 31, 40000};
+    EXPECT_EQ(cell.Pack(), 2621447937u);
+    EXPECT_EQ(PackedParts(cell.Pack()), (std::vector<int>{1, 31, 40000}));
+    // One part alone leaves the other two at 0.
+    EXPECT_EQ(PackedParts(1u), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(PackedParts(7936u), (std::vector<int>{0, 31, 0}));
+    EXPECT_EQ(PackedParts(0xFFFF0000u), (std::vector<int>{0, 0, 65535}));
+}
+
 TEST(ParaGridRelay, ExtendedCellsPackFlagGroupAndCondition)
 {
     RelayGridFixture f(true);
@@ -187,6 +213,7 @@
     // Condition in the upper 16 bits, group in bits 8 to 15, inversion in the lowest byte: 12 *
     // 65536 + 3 * 256 + 1 = 787201.
     EXPECT_EQ(f.g.Cells(1, 1), "787201");
+    EXPECT_EQ(CellParts(f.g, 1, 1), (std::vector<int>{1, 3, 12}));
     EXPECT_EQ(f.g.Cells(2, 1), "0");
     EXPECT_EQ(f.g.RelayRows()[0].Val, "787201;0;0;0;");
     for (int j : {1, 2}) f.g.SetValueByHdl("0\r\n0\r\n0", 31, static_cast<uint64_t>(j));
@@ -199,8 +226,8 @@
     // further down.
     f.g.FlipInvert(1, 1);
     f.g.StepAndGroup(2, 1, -1);
-    // Stepping down from group 0 wraps to 31.
-    EXPECT_EQ(TRelayCell::Unpack(static_cast<uint32_t>(std::stoi(f.g.Cells(2, 1)))).AndGrp, 31);
+    // Stepping down from group 0 wraps to 31 and touches neither inversion nor condition.
+    EXPECT_EQ(CellParts(f.g, 2, 1), (std::vector<int>{0, 31, 0}));
     f.g.StepCondition(2, 1, true);  // ID 0 (line 0) -> line 1: ID 2
     EXPECT_EQ(f.g.CellConditionID(2, 1), 2);
     // Two parts of one cell have changed: condition first, then group, each with its own command,
@@ -211,7 +238,43 @@
     // Choosing from the menu replaces the condition alone; the group 31 stays in the packed value.
     f.g.MenuChosen(4);
     EXPECT_EQ(f.g.CellConditionID(2, 1), 12);
-    EXPECT_EQ(TRelayCell::Unpack(static_cast<uint32_t>(std::stoi(f.g.Cells(2, 1)))).AndGrp, 31);
+    EXPECT_EQ(CellParts(f.g, 2, 1), (std::vector<int>{0, 31, 12}));
+}
+
+TEST(ParaGridRelay, ExtendedActionsChangeOnlyTheirOwnPart)
+{
+    using Parts = std::vector<int>;
+    RelayGridFixture f(true);
+    // All three parts of the first cell are set, so a part that an action loses shows.
+    EXPECT_TRUE(f.g.SetValueByHdl("12;0\r\n1;0\r\n3;0", 31, 0));
+    for (int j : {1, 2}) f.g.SetValueByHdl("0\r\n0\r\n0", 31, static_cast<uint64_t>(j));
+
+    f.g.FlipInvert(1, 1);
+    EXPECT_EQ(CellParts(f.g, 1, 1), (Parts{0, 3, 12}));
+    f.g.StepAndGroup(1, 1, 1);
+    EXPECT_EQ(CellParts(f.g, 1, 1), (Parts{0, 4, 12}));
+    f.g.FlipInvert(1, 1);
+    f.g.StepAndGroup(1, 1, -1);
+    EXPECT_EQ(CellParts(f.g, 1, 1), (Parts{1, 3, 12}));
+    EXPECT_EQ(f.g.GetWriteCmd(false), "");
+
+    // The condition steps by places in the list: ID 12 is at place 4, ID 4 at place 3.
+    f.g.StepCondition(1, 1, false);
+    EXPECT_EQ(CellParts(f.g, 1, 1), (Parts{1, 3, 4}));
+    f.g.SetCurrent(1, 1);
+    f.g.KeyPress(' ');
+    EXPECT_EQ(CellParts(f.g, 1, 1), (Parts{1, 3, 12}));
+    f.g.KeyPress('1');
+    EXPECT_EQ(CellParts(f.g, 1, 1), (Parts{1, 3, 4}));
+    f.g.MenuChosen(1);  // line 2=B
+    EXPECT_EQ(CellParts(f.g, 1, 1), (Parts{1, 3, 2}));
+
+    // In the neighbouring cell the group goes down to 31 and wraps up to 0 without a carry.
+    f.g.StepAndGroup(2, 1, -1);
+    f.g.StepAndGroup(2, 1, 1);
+    EXPECT_EQ(CellParts(f.g, 2, 1), (Parts{0, 0, 0}));
+    EXPECT_FALSE(f.g.CellChangedFromRef(2, 1));
+    EXPECT_EQ(f.g.GetWriteCmd(false), "31;0;mvirel 1_5=2\r\n\r\n31;0;REL##5,RELI##5,RELA##5\r\n");
 }
 
 namespace {
